The box-shaped houses in BuildingDrawer spell out the same roof geometry by hand in several places. The shared roof helper, the stable and the bungalow each repeat the 2.5 overhang, the 1.5 drop below the eaves and the position of the ridge. The bungalow also carries its own copy of the side wall, only to avoid the gable. A change to one copy would leave the others behind, and walls and roofs would stop meeting. State these measurements once and let the bungalow share the side wall. Every building must look exactly as it does now.

The `House` record holds the raw measurements of a box-shaped house, but it says nothing about where the roof goes. Each piece of code that needs a roof corner derives it again from `x0`, `x1`, `y0`, `rise` and `depth`. The overhang of 2.5 and the drop of 1.5 are bare numbers inside `P()` calls in `roof()`, in the stable's metal roof and in the bungalow's hipped roof. The ridge formula, `h.y0 - h.rise` at `h.depth / 2`, appears in those places as well, and also in the gable triangle and under the stable's cupola.

These copies have to agree, because the gable peak must touch the ridge and the cupola must stand on it. At present they agree only because somebody typed the same expressions each time. If the overhang in `roof()` became 3, the stable and the bungalow would silently keep 2.5. If the ridge moved away from half depth, the gable, the roofs and the cupola would each need the same correction.

The bungalow has a second kind of repetition. `sideWall()` always ends with a gable triangle, which would be wrong under a hipped roof, so the bungalow rebuilds the rectangle with the same four corners, the same colours and its own siding call. That call has a literal count of 5, where `sideWall()` computes the count from the wall's height. A bungalow with a different height would therefore keep five lines unless someone remembered this number too.

I put the derived geometry on `House` itself, since it depends on that record's fields and on nothing else. `roofLeft()` and `roofRight()` give the x of the two roof ends, `eave()` gives a point on the lower edge, and `ridge()` gives a point on the ridge. `House` stays an aggregate, because member functions do not affect that, so the existing positional initialisers keep working. `eave()` takes an optional depth because the hip's far corner lies on the same lower edge, `h.depth` units back.

One helper that returns the finished four-corner roof plane looks tempting, but the corner order carries meaning. `roof()` starts along the eave so that its shingle rows run level, while the stable goes up the left end first so that its seams run from eave to ridge. The bungalow's ridge is also shorter than its eave. Sharing single points lets each roof keep its own order, whereas a shared quad would have to be reordered or picked apart by its users.

For the wall I give `sideWall()` a third parameter, `gabled`, which defaults to true. Calls with two arguments keep drawing the triangle, and the bungalow passes false. Splitting the gable into a function of its own would also work, but then every gabled house would need a second call in the right position. A default `bool` for an optional part already has a precedent in `Facade::window()` with its `bars`. The comment that explains why the bungalow stays away from this helper becomes false, so it has to say what the bungalow does instead.

The bungalow's numbers show that the wall comes out the same. Its front wall runs from x 7 to 47, its eave line is at 42 and the ground at 59, with a depth of 15 and a rise of 11. Today it asks for 5 siding lines directly. Through `sideWall()` the count is `int((59 - 42) / 3)`, which is `int(5.67)` and so also 5. The fill colours, the line colour, the alpha of 0.6 and the width of 0.7 match, and the siding flag is set for this house.

The roof corners match in the same way. The bungalow's right eave corner is `P(49.5, 43.5, 0)` today, and `h.eave(h.roofRight())` evaluates `47 + 2.5` and `42 + 1.5` to reach the same point. Its back corner is the same x and y at depth 15. The right end of the ridge is `P(38, 31, 7.5)` both as written now and through `h.ridge(h.x1 - 9)`. The arithmetic is the same expression in the same order, so not even rounding can differ.

Inside `roof()` the two highlight strokes recompute corners that the plane already holds, so they can take them from `plane` by index. The ridge stroke has to run from `plane[3]` to `plane[2]` to keep its left-to-right direction, and the eave stroke runs from `plane[0]` to `plane[1]`. Their widths, colours and the alpha of 0.8 on the eave stay as they are.

The board art, the title and the level select screens use these buildings through functions that take just a `Canvas&`, and none of those signatures is touched. A test should pin down the drawn result: render the stable, farmhouse, bungalow and split-level house before and after, and expect identical pictures. The bungalow deserves the closest look, because its right side should still show five siding lines and no triangle behind the hip.

@@ -218,9 +218,17 @@
     // Turns on the level siding lines in sideWall() and frontWall(). The stable leaves it off and
     // adds upright planks after each wall.
     bool siding;
+
+    // The x of the roof's two ends, which hang 2.5 units past the walls.
+    [[nodiscard]] double roofLeft() const { return x0 - 2.5; }
+    [[nodiscard]] double roofRight() const { return x1 + 2.5; }
+    // A point on the roof's lower edge, 1.5 units below the eave line and z units back.
+    [[nodiscard]] Point eave(double x, double z = 0) const { return P(x, y0 + 1.5, z); }
+    // A point on the ridge.
+    [[nodiscard]] Point ridge(double x) const { return P(x, y0 - rise, depth / 2); }
 };
 
-void sideWall(Canvas& c, const House& h)
+void sideWall(Canvas& c, const House& h, bool gabled = true)
 {
     const std::vector<Point> side{P(h.x1, h.y0, 0), P(h.x1, h.y0, h.depth), P(h.x1, h.y1, h.depth), P(h.x1, h.y1, 0)};
     Facade::face(c, side, h.wallDark, Colour::darker(h.wallDark, 0.22), INK);
@@ -229,11 +237,13 @@
         // = 24 high and gets 8 lines, which split it into 9 bands of about 2.7.
         Facade::courses(c, side, int((h.y1 - h.y0) / 3), Colour::darker(h.wallDark, 0.3), 0.6, 0.7);
     }
-    // The gable is a separate triangle on top of the wall, with its peak at half the depth so that
-    // it meets the ridge that roof() draws. A hipped roof has no such triangle, which is why the
-    // bungalow does not use this helper.
-    Facade::face(c, {P(h.x1, h.y0, 0), P(h.x1, h.y0 - h.rise, h.depth / 2), P(h.x1, h.y0, h.depth)}, h.wallDark,
-                 Colour::darker(h.wallDark, 0.18), INK);
+    if (gabled) {
+        // The gable is a separate triangle on top of the wall, with its peak on the ridge that
+        // roof() draws. A hipped roof has no such triangle, which is why the bungalow turns it
+        // off.
+        Facade::face(c, {P(h.x1, h.y0, 0), h.ridge(h.x1), P(h.x1, h.y0, h.depth)}, h.wallDark,
+                     Colour::darker(h.wallDark, 0.18), INK);
+    }
 }
 
 void frontWall(Canvas& c, const House& h)
@@ -251,13 +261,12 @@
 void roof(Canvas& c, const House& h, int rows)
 {
     // The eave edge comes first, so the shingle rows run level along the house.
-    const std::vector<Point> plane{P(h.x0 - 2.5, h.y0 + 1.5, 0), P(h.x1 + 2.5, h.y0 + 1.5, 0),
-                                   P(h.x1 + 2.5, h.y0 - h.rise, h.depth / 2), P(h.x0 - 2.5, h.y0 - h.rise, h.depth / 2)};
+    const std::vector<Point> plane{h.eave(h.roofLeft()), h.eave(h.roofRight()), h.ridge(h.roofRight()),
+                                   h.ridge(h.roofLeft())};
     Facade::face(c, plane, Colour::lighter(h.roof, 0.1), h.roofDark, INK);
     Facade::shingles(c, plane, rows, 9, Colour::darker(h.roofDark, 0.35), 0.75);
-    stroke(c, {P(h.x0 - 2.5, h.y0 - h.rise, h.depth / 2), P(h.x1 + 2.5, h.y0 - h.rise, h.depth / 2)}, 1.4,
-           Colour::lighter(h.roof, 0.4));
-    stroke(c, {P(h.x0 - 2.5, h.y0 + 1.5, 0), P(h.x1 + 2.5, h.y0 + 1.5, 0)}, 1, Colour::lighter(h.roof, 0.3), 0.8);
+    stroke(c, {plane[3], plane[2]}, 1.4, Colour::lighter(h.roof, 0.4));
+    stroke(c, {plane[0], plane[1]}, 1, Colour::lighter(h.roof, 0.3), 0.8);
 }
 
 // Takes the same rectangle that is given to Facade::window(). The window frame reaches 1 unit
@@ -333,8 +342,8 @@
 
     // Corners go up the left end first, unlike in roof(), so the lines below run from eave to
     // ridge as the seams of a metal roof.
-    const std::vector<Point> plane{P(h.x0 - 2.5, h.y0 + 1.5, 0), P(h.x0 - 2.5, h.y0 - h.rise, h.depth / 2),
-                                   P(h.x1 + 2.5, h.y0 - h.rise, h.depth / 2), P(h.x1 + 2.5, h.y0 + 1.5, 0)};
+    const std::vector<Point> plane{h.eave(h.roofLeft()), h.ridge(h.roofLeft()), h.ridge(h.roofRight()),
+                                   h.eave(h.roofRight())};
     Facade::face(c, plane, 0xB4C0C3, 0x66767B, INK);
     Facade::courses(c, plane, 13, 0x4C585C, 0.75);
     c.line(0.6, 0xE4ECEE, 0.5);
@@ -351,7 +360,7 @@
     stroke(c, {plane[1], plane[2]}, 1.5, 0xDDE6E8);
 
     // A cupola with a weathervane on the ridge.
-    const Point base = P(26, h.y0 - h.rise, h.depth / 2);
+    const Point base = h.ridge(26);
     Facade::face(c, {{base.x - 3.5, base.y - 5.5}, {base.x + 3.5, base.y - 5.5}, {base.x + 3.5, base.y + 1},
                      {base.x - 3.5, base.y + 1}},
                  Palette::TRIM, Palette::CREAM_SHADE, INK);
@@ -502,11 +511,8 @@
     const House h{7, 47, 42, 59, 15, 11, Palette::PAINT_BLUE, Colour::darker(Palette::PAINT_BLUE, 0.2),
                   Palette::SHINGLE, Palette::SHINGLE_DARK, true};
     BoardKit::softShadow(c, 35, 57, 30, 8, 0.4);
-    // Repeats the rectangle from sideWall() without the gable triangle, which would stand behind a
-    // hipped roof.
-    const std::vector<Point> side{P(h.x1, h.y0, 0), P(h.x1, h.y0, h.depth), P(h.x1, h.y1, h.depth), P(h.x1, h.y1, 0)};
-    Facade::face(c, side, h.wallDark, Colour::darker(h.wallDark, 0.22), INK);
-    Facade::courses(c, side, 5, Colour::darker(h.wallDark, 0.3), 0.6, 0.7);
+    // No gable triangle, which would stand behind a hipped roof.
+    sideWall(c, h, false);
     frontWall(c, h);
     for (const double x : {11.0, 34.0}) {
         Facade::window(c, x, 46, 9, 5.5, Palette::TRIM);
@@ -526,10 +532,10 @@
     }
     Facade::door(c, 24.5, 46.5, 5.5, 12.5, 0xB8342A, Palette::TRIM);
     // A hipped roof: the right hip, then the front slope.
-    const Point ridgeL = P(h.x0 + 9, h.y0 - h.rise, h.depth / 2), ridgeR = P(h.x1 - 9, h.y0 - h.rise, h.depth / 2);
-    const std::vector<Point> hip{P(h.x1 + 2.5, h.y0 + 1.5, 0), P(h.x1 + 2.5, h.y0 + 1.5, h.depth), ridgeR};
+    const Point ridgeL = h.ridge(h.x0 + 9), ridgeR = h.ridge(h.x1 - 9);
+    const std::vector<Point> hip{h.eave(h.roofRight()), h.eave(h.roofRight(), h.depth), ridgeR};
     Facade::face(c, hip, Palette::SHINGLE_DARK, Colour::darker(Palette::SHINGLE_DARK, 0.25), INK);
-    const std::vector<Point> front{P(h.x0 - 2.5, h.y0 + 1.5, 0), P(h.x1 + 2.5, h.y0 + 1.5, 0), ridgeR, ridgeL};
+    const std::vector<Point> front{h.eave(h.roofLeft()), h.eave(h.roofRight()), ridgeR, ridgeL};
     Facade::face(c, front, Colour::lighter(Palette::SHINGLE, 0.15), Palette::SHINGLE_DARK, INK);
     // The upper edge is shorter than the lower one, so the joints between shingles lean inwards as
     // they climb.
